The code that builds and upgrades the records database repeats itself. The columns holding a game's result are spelled out in full in both schema versions' `CREATE TABLE game`, each with its own loop over the boxes, so the two copies can drift apart. `checkAndMigrate` also mixes its checks on the file with journal setup and the migration transaction, which makes the order of its steps hard to follow. State the shared columns once and make `checkAndMigrate` read as a short sequence of steps. The SQL that runs, the resulting tables and the reported failures must stay exactly the same.

Two things in this code are harder to maintain than they need to be. `schemaVersion1` and `schemaVersion2` each build a string called `boxes` with the same loop over `BoxColumns`, and then wrap it in the same column definitions. `checkAndMigrate` does several jobs in one body and passes a single `result` variable through all of them. Neither is a bug today, so the aim is to change the structure and leave every effect on the database alone.

I start with the columns. Both versions of the `game` table contain `ended_at`, `total`, `bonus`, the boxes, `five_of_a_kind_awards`, `undo_used` and `hint_shown`, in that order and all `INTEGER NOT NULL`. Version 2 puts other columns in front of them and two `CHECK` constraints after them. The duplicated part is therefore the whole run from `ended_at` to `hint_shown`, and the loop is only its middle. If I extracted the loop alone, the fixed columns on both sides of it would still be written twice.

The order of that run matters as well as its contents. Version 2 fills its new table with an `INSERT INTO game SELECT` that names no target columns, so SQLite matches values to columns by position. If someone reordered the run in the version 2 table but not in the `SELECT`, totals could land in the wrong column without any error, because every column in the run is an integer. A single definition of the run leaves one place fewer where that slip can happen.

So I add `resultColumnDefinitions()`, which returns the run without a trailing comma. Leaving the comma out lets each caller finish the statement in its own way: version 1 closes the table with `);`, while version 2 continues with `, CHECK`. Ending the run with a comma would suit version 2 but not version 1, where the closing parenthesis follows directly.

Sharing code between migration steps needs some care, because a step that old files have already been through must not change later. Here the sharing is safe, since the two versions really do have the same run, and `BoxColumns` is already shared between them in the same way. The risk lies with some later version that wants different result columns. The comment on the helper therefore says that such a version needs a list of its own, so that nobody alters the shared one and thereby changes versions 1 and 2.

The generated text can be compared directly. For version 1 the present lines give `CREATE TABLE game (id INTEGER PRIMARY KEY, ended_at INTEGER NOT NULL, total INTEGER NOT NULL, ...` and end the table with `hint_shown INTEGER NOT NULL);`. The new lines join `CREATE TABLE game (id INTEGER PRIMARY KEY, `, the run and `);`, which gives the same characters. For version 2 the seam reads `hint_shown INTEGER NOT NULL, CHECK ((person IS NULL)` both before and after. This is worth getting exactly right, because SQLite keeps the text of a `CREATE TABLE` in its schema table, so even a stray space would show up there.

Next comes `checkAndMigrate`. After its checks on the file it sets WAL mode, sets `synchronous`, returns early if the version is current, and otherwise runs a transaction with its own rollback handling. The journal setup and the transaction each have one clear purpose and need nothing from the object but the connection. I move them into `useWriteAheadLog` and `migrate`, two functions in the anonymous namespace that take a `sqlite3*` and return an optional `RecordsFailure`, just as `checkAndMigrate` does.

Private members would be the obvious alternative, but they would have to be declared in the header of `RecordStore`, and nothing outside this code needs to know about them. Free functions also make it plain that these steps do not depend on the path, the clock or the read-only flag. `SchemaVersion` is a public constant of `RecordStore`, so `migrate` can refer to it by its qualified name.

I leave the checks at the top of `checkAndMigrate` where they are. They decide whether the file may be touched at all, and that decision is what a reader looks for first in this function. What follows them then becomes short: set up the journal, return if the version is current, migrate. The position of the journal call matters, because the journal mode is written into the file's header and must never be set on another program's file. I keep a short comment at the call that says so, and the longer argument about syncs and power cuts moves to `useWriteAheadLog`.

Inside `useWriteAheadLog` the `Statement` keeps its own block. Its destructor finalises the prepared statement, and today that happens before `PRAGMA synchronous = FULL` runs. Flattening the block would keep the journal statement alive during the next pragma, which is a change of behaviour I have no reason to make. The two failure paths also stay distinct: a row with a mode other than `wal` is reported as `Failed` with the mode's name, and any result other than a row goes through `failureOf`.

In `migrate` the order of the failure path is the delicate part. `failureOf` has to be called before `ROLLBACK`, because it probably reads the connection's last error, and the rollback is another call on that connection. The present code already does this in the right order without saying why, so I add a comment. The check with `sqlite3_get_autocommit` stays too: if `BEGIN IMMEDIATE` itself fails, no transaction is open and there is nothing to roll back.

Take a file at version 1 as an example. Today `version` is 1 when the early return is tested, the transaction begins, the version is read again as 1, the loop runs `migrationFrom(1)` once, and the last statement writes `user_version` 2 and commits. With `migrate` the sequence is the same, except that the value read under the lock goes into a local variable that starts at 0. That 0 is never acted on, since the loop runs only when `result` is `SQLITE_OK`, which means that the read succeeded.

The case of two games opening the same file also keeps its outcome. If another process finishes the upgrade between the first read and the lock, the second read gives 2, the loop runs no step, and the same application id and version are written again before the commit. If that second read ever gave a version above 2, the loop would likewise run nothing and 2 would be written. That is so today, and I leave it alone, because changing it would be a decision about behaviour and not a simplification.

A test should pin down the results and not the new functions. The most useful one compares the stored `CREATE TABLE game` text of a new file with a literal expected string, and does the same for a version 1 file after its upgrade. A second check should give a version 1 file distinct values in `total`, `bonus` and the boxes and read them back after the upgrade, which guards the positional copy. A migration that fails halfway should leave `user_version` as it was and report the original error and not the rollback's. All of these should pass on the present code as well as on the new code.

@@ -25,19 +25,28 @@
     "sixes",          "three_of_kind", "four_of_kind",  "full_house", "small_straight",
     "large_straight", "chance",        "five_of_a_kind"};
 
+// The columns of `game` that hold a game's result, with no comma after the last; the same in
+// schema versions 1 and 2. A later version that changes them needs a list of its own: the steps
+// that older files went through stay as they are.
+std::string resultColumnDefinitions() {
+    std::string columns =
+        "ended_at INTEGER NOT NULL, total INTEGER NOT NULL, bonus INTEGER NOT NULL, ";
+    for (std::string_view column : BoxColumns) {
+        columns += column;
+        columns += " INTEGER NOT NULL, ";
+    }
+    columns +=
+        "five_of_a_kind_awards INTEGER NOT NULL, undo_used INTEGER NOT NULL, "
+        "hint_shown INTEGER NOT NULL";
+    return columns;
+}
+
 std::string schemaVersion1() {
-    std::string boxes;
-    for (std::string_view column : BoxColumns) {
-        boxes += std::string(column) + " INTEGER NOT NULL, ";
-    }
     // `totals` keeps the sums the statistics need in one row, and `chart_block` the sum, lowest
     // and highest total of each run of ChartBlockGames games, both updated in each game's
     // transaction, so that reading them does not read every game.
-    return "CREATE TABLE game (id INTEGER PRIMARY KEY, ended_at INTEGER NOT NULL, "
-           "total INTEGER NOT NULL, bonus INTEGER NOT NULL, " +
-           boxes +
-           "five_of_a_kind_awards INTEGER NOT NULL, undo_used INTEGER NOT NULL, "
-           "hint_shown INTEGER NOT NULL);"
+    return "CREATE TABLE game (id INTEGER PRIMARY KEY, " + resultColumnDefinitions() +
+           ");"
            "CREATE INDEX game_by_total ON game (total);"
            "CREATE TABLE totals (games INTEGER NOT NULL, total_sum INTEGER NOT NULL, "
            "bonus_games INTEGER NOT NULL, five_of_a_kind_games INTEGER NOT NULL);"
@@ -53,10 +62,6 @@
 // games of a version-1 file are the one person's games of games played alone, each a match of its
 // own.
 std::string schemaVersion2() {
-    std::string boxes;
-    for (std::string_view column : BoxColumns) {
-        boxes += std::string(column) + " INTEGER NOT NULL, ";
-    }
     return "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
            "games INTEGER NOT NULL, total_sum INTEGER NOT NULL, bonus_games INTEGER NOT NULL, "
            "five_of_a_kind_games INTEGER NOT NULL);"
@@ -67,12 +72,9 @@
            "ALTER TABLE game RENAME TO game_version_1;"
            "CREATE TABLE game (id INTEGER PRIMARY KEY, match_id INTEGER NOT NULL, "
            "players INTEGER NOT NULL, place INTEGER NOT NULL, name TEXT NOT NULL, computer TEXT, "
-           "person INTEGER REFERENCES person (id), person_game INTEGER, "
-           "ended_at INTEGER NOT NULL, total INTEGER NOT NULL, bonus INTEGER NOT NULL, " +
-           boxes +
-           "five_of_a_kind_awards INTEGER NOT NULL, undo_used INTEGER NOT NULL, "
-           "hint_shown INTEGER NOT NULL, "
-           "CHECK ((person IS NULL) = (computer IS NOT NULL)), "
+           "person INTEGER REFERENCES person (id), person_game INTEGER, " +
+           resultColumnDefinitions() +
+           ", CHECK ((person IS NULL) = (computer IS NOT NULL)), "
            "CHECK ((person IS NULL) = (person_game IS NULL)));"
            "INSERT INTO game SELECT id, id, 1, 1, '', NULL, 1, id, ended_at, total, bonus" +
            records::boxColumnList() +
@@ -104,6 +106,53 @@
     return {};
 }
 
+// WAL with synchronous=FULL: a commit is one append to the -wal file and one sync of it, so a
+// recorded game survives a kill -9 at any moment and a power cut after the commit. The rollback
+// journal needs four syncs a commit for the same (EXTRA, to sync the folder after the journal's
+// removal), more than a frame on a busy disk (docs/records.md).
+std::optional<RecordsFailure> useWriteAheadLog(sqlite3* db) {
+    {
+        Statement walMode(db, "PRAGMA journal_mode = WAL");
+        const int result = walMode.step();
+        if (result == SQLITE_ROW && walMode.text(0) != "wal") {
+            return RecordsFailure{RecordsProblem::Failed, "journal mode " + walMode.text(0)};
+        }
+        if (result != SQLITE_ROW) {
+            return failureOf(db, result);
+        }
+    }
+    const int result = sqlite::execute(db, "PRAGMA synchronous = FULL");
+    return result == SQLITE_OK ? std::nullopt : std::optional(failureOf(db, result));
+}
+
+// Brings the file to this release's schema in one transaction, all steps or none.
+std::optional<RecordsFailure> migrate(sqlite3* db) {
+    // Another game may be making the same file: the version is read again under the write lock.
+    int64_t version = 0;
+    int result = sqlite::execute(db, "BEGIN IMMEDIATE");
+    if (result == SQLITE_OK) {
+        result = sqlite::queryInteger(db, "PRAGMA user_version", version);
+    }
+    for (; result == SQLITE_OK && version < RecordStore::SchemaVersion; ++version) {
+        result = sqlite::execute(db, migrationFrom(version));
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite::execute(
+            db, "PRAGMA application_id = " + std::to_string(ApplicationId) +
+                    "; PRAGMA user_version = " + std::to_string(RecordStore::SchemaVersion) +
+                    "; COMMIT");
+    }
+    if (result == SQLITE_OK) {
+        return std::nullopt;
+    }
+    // Taken before the rollback, which gives `db` a result of its own.
+    RecordsFailure failure = failureOf(db, result);
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite::execute(db, "ROLLBACK");
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string records::boxColumnList() {
@@ -145,24 +194,9 @@
                    : std::optional(
                          RecordsFailure{RecordsProblem::ReadOnly, "the folder takes no writes"});
     }
-    // WAL with synchronous=FULL: a commit is one append to the -wal file and one sync of it, so a
-    // recorded game survives a kill -9 at any moment and a power cut after the commit. The
-    // rollback journal needs four syncs a commit for the same (EXTRA, to sync the folder after
-    // the journal's removal), more than a frame on a busy disk (docs/records.md). Set only on a
-    // file known to be ours: it is written into the file's header.
-    {
-        Statement walMode(db_, "PRAGMA journal_mode = WAL");
-        result = walMode.step();
-        if (result == SQLITE_ROW && walMode.text(0) != "wal") {
-            return RecordsFailure{RecordsProblem::Failed, "journal mode " + walMode.text(0)};
-        }
-        if (result != SQLITE_ROW) {
-            return failureOf(db_, result);
-        }
-    }
-    result = sqlite::execute(db_, "PRAGMA synchronous = FULL");
-    if (result != SQLITE_OK) {
-        return failureOf(db_, result);
+    // Set only on a file known to be ours: the journal mode is written into the file's header.
+    if (std::optional<RecordsFailure> failure = useWriteAheadLog(db_)) {
+        return failure;
     }
     // No quick_check here: on a long record it takes more than a frame (docs/benchmarks.md). SQLite
     // checks every page it reads, and the call that meets a damaged one keeps the file aside
@@ -170,27 +204,7 @@
     if (version == SchemaVersion) {
         return std::nullopt;
     }
-    // Another game may be making the same file: the version is read again under the write lock.
-    result = sqlite::execute(db_, "BEGIN IMMEDIATE");
-    if (result == SQLITE_OK) {
-        result = sqlite::queryInteger(db_, "PRAGMA user_version", version);
-    }
-    for (; result == SQLITE_OK && version < SchemaVersion; ++version) {
-        result = sqlite::execute(db_, migrationFrom(version));
-    }
-    if (result == SQLITE_OK) {
-        result = sqlite::execute(
-            db_, "PRAGMA application_id = " + std::to_string(ApplicationId) +
-                     "; PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT");
-    }
-    if (result != SQLITE_OK) {
-        RecordsFailure failure = failureOf(db_, result);
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite::execute(db_, "ROLLBACK");
-        }
-        return failure;
-    }
-    return std::nullopt;
+    return migrate(db_);
 }
 
 }  // namespace quibbix
